The file writer can store wrong data without reporting it. If reading a column's type from `plant_columns` fails, the column is treated as not being a NUMBER, so its numbers are written as text instead of Oracle's bytes. If SQLite refuses a value while a row is being bound, the row is still inserted without that value. Both cases should raise `BulkError`, naming the table, so the run stops before a damaged plant is committed. A column that `plant_columns` simply does not list as NUMBER must keep getting text, as today.

The column type lookup in `isNumberColumn` has only two outcomes, although SQLite has three. `sqlite3_step` returns `SQLITE_ROW` when the column is a NUMBER, `SQLITE_DONE` when it is not, and an error code when the question could not be answered. The comparison with `SQLITE_ROW` folds the last two together, so an I/O error or a corrupt page reads as "not a NUMBER". The result of `sqlite3_prepare_v2` is ignored as well. Without a `plant_columns` table, `query` stays null, `sqlite3_step` on it returns `SQLITE_MISUSE`, and the function again answers false.

That answer decides the stored format of the whole column, because `row()` picks between `bindNumber` and the Decimal's text from `numbers_`. Take the integer 42 in a NUMBER(10) column. With a working lookup it is stored as the two bytes 0xC1 0x2B. If the lookup fails, the present code stores the text "42" instead, and as long as the INSERT itself succeeds, nobody is told. With the new check, the same failure throws `BulkError` while the table is being opened, before any of its rows is bound.

`row()` has the same weakness one step later: it discards the result of every `sqlite3_bind_*` call and tests only the step. SQLite can refuse a value, for instance when memory runs out or when a text exceeds its length limit, which is 1,000,000,000 bytes by default. The parameter then most likely holds NULL, and the INSERT can still end in `SQLITE_DONE`. A text of 1,000,000,001 bytes would therefore go into a nullable column as NULL today. With the bind result checked, the row fails with a message that gives the position of the value and the table.

For the binds I keep the result of whichever branch runs in one local and test it once after the chain. Checking inside each branch would repeat the same message five times. `bindNumber` has to return SQLite's result code instead of void so that it fits this scheme. Testing before `sqlite3_step` matters, since afterwards the step's own result would hide the refused value.

For the lookup, I treat a failed prepare differently from a failed bind or step. A file without `plant_columns` does not match what the demo expects, which is what the existing message about an older plantdb create already says. I want both prepares to give that same hint, so the text moves into one small member function, `failMismatch`, and its wording stays the same. A bind or step failure says nothing about the file's age, so it gets its own message with the table and column name.

Throwing from the lookup means throwing from the `FileTable` constructor, in which case the destructor does not run. That is safe here because the types are read before `sqlite3_prepare_v3` fills `statement_`, so there is no INSERT statement to leak yet. The order now matters, and I note it in the comment there. Inside the lookup, `query` must also be finalized before the error is raised; after a failed prepare it is null and needs no cleanup.

A column with no NUMBER entry in `plant_columns` ends in `SQLITE_DONE`, and that has to go on returning false, because text and date columns take this path on every table. Empty texts and an `Id` of 0 still reach `sqlite3_bind_null`, so they remain NULL on purpose and do not count as refused values. The demo's callers commit only at the end of the run, so an exception from either place keeps the transaction from being committed.

A test should remove `plant_columns` from a plant file that still has the data tables, open one of them for writing, and expect `BulkError`. A second one should write 42 to a NUMBER column and to a text column and check for the bytes 0xC1 0x2B and the text "42", which pins the normal path. The refused bind is harder to provoke, because it takes either a huge text or an allocation failure, so I would probably leave it to review.

@@ -112,14 +112,14 @@
             marks += marks.empty() ? "?" : ", ?";
         }
         const std::string sql = "INSERT INTO " + quoted(table) + " (" + names + ") VALUES (" + marks + ")";
-        // Looks up each column's type once, here, so row() binds without querying.
+        // Looks up each column's type once, here, so row() binds without querying. A failed lookup
+        // throws, so this comes before statement_ is prepared: the destructor would not finalize it.
         for (const char* column : columns)
             numbers_.push_back(isNumberColumn(table, column));
         // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused for many rows.
         if (sqlite3_prepare_v3(writer_.handle(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) !=
             SQLITE_OK)
-            writer_.fail("the plant database does not match the demo's tables (made by an older plantdb create?); " +
-                         table);
+            failMismatch();
     }
 
     ~FileTable() override { sqlite3_finalize(statement_); }
@@ -139,19 +139,23 @@
                 number = engine::Decimal::fromInteger(id->value);
             // NUMBER columns get the Decimal's encoded bytes; any other column gets the Decimal's
             // text.
+            int bound = SQLITE_OK;
             if (number && numbers_[static_cast<std::size_t>(index - 1)]) {
-                bindNumber(index, *number);
+                bound = bindNumber(index, *number);
             } else if (number) {
-                sqlite3_bind_text(statement_, index, number->text().c_str(), -1, SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(statement_, index, number->text().c_str(), -1, SQLITE_TRANSIENT);
             } else if (const auto* text = std::get_if<std::string_view>(&value); text && !text->empty()) {
-                sqlite3_bind_text(statement_, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(statement_, index, text->data(), static_cast<int>(text->size()),
+                                          SQLITE_TRANSIENT);
             } else if (const auto* day = std::get_if<Day>(&value)) {
                 // Rounds a Day to whole seconds and stores it as a fraction of days: half a day is
                 // 43,200 seconds, stored as 0.5.
-                sqlite3_bind_double(statement_, index, static_cast<double>(wholeSeconds(*day)) / 86400.0);
+                bound = sqlite3_bind_double(statement_, index, static_cast<double>(wholeSeconds(*day)) / 86400.0);
             } else {
-                sqlite3_bind_null(statement_, index);
+                bound = sqlite3_bind_null(statement_, index);
             }
+            // Checked before the step, which would insert the row without the refused value.
+            if (bound != SQLITE_OK) writer_.fail("binding value " + std::to_string(index) + " of a row of " + table_);
             ++index;
         }
         const int step = sqlite3_step(statement_);
@@ -168,23 +172,34 @@
         sqlite3_stmt* query = nullptr;
         // A column counts as a number when plant_columns gives its type starting with NUMBER, such
         // as NUMBER(10).
-        sqlite3_prepare_v2(writer_.handle(),
-                           "SELECT 1 FROM plant_columns WHERE table_name = ? AND column_name = ?"
-                           " AND data_type LIKE 'NUMBER%'",
-                           -1, &query, nullptr);
-        sqlite3_bind_text(query, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(query, 2, column, -1, SQLITE_TRANSIENT);
-        const bool number = sqlite3_step(query) == SQLITE_ROW;
+        if (sqlite3_prepare_v2(writer_.handle(),
+                               "SELECT 1 FROM plant_columns WHERE table_name = ? AND column_name = ?"
+                               " AND data_type LIKE 'NUMBER%'",
+                               -1, &query, nullptr) != SQLITE_OK)
+            failMismatch();
+        int result = sqlite3_bind_text(query, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+        if (result == SQLITE_OK) result = sqlite3_bind_text(query, 2, column, -1, SQLITE_TRANSIENT);
+        if (result == SQLITE_OK) result = sqlite3_step(query);
         sqlite3_finalize(query);
-        return number;
-    }
-
-    void bindNumber(int index, const engine::Decimal& value)
+        // Only SQLITE_DONE means "not a number"; an error taken for it would store numbers as text.
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            writer_.fail("reading the type of column " + quoted(column) + " of " + table);
+        return result == SQLITE_ROW;
+    }
+
+    [[noreturn]] void failMismatch() const
+    {
+        writer_.fail("the plant database does not match the demo's tables (made by an older plantdb create?); " +
+                     table_);
+    }
+
+    // Returns SQLite's result code, like the sqlite3_bind functions.
+    int bindNumber(int index, const engine::Decimal& value)
     {
         unsigned char bytes[engine::Decimal::kMaxBytes];
         // encode returns how many bytes it wrote into the kMaxBytes buffer; SQLITE_TRANSIENT makes
         // SQLite copy them before the stack buffer goes away.
-        sqlite3_bind_blob(statement_, index, bytes, static_cast<int>(value.encode(bytes)), SQLITE_TRANSIENT);
+        return sqlite3_bind_blob(statement_, index, bytes, static_cast<int>(value.encode(bytes)), SQLITE_TRANSIENT);
     }
 
     FileWriter& writer_;
